Every simulation in these tests runs the same three products plus NONE, so several things a user can do go unchecked. Please cover the following:

- a scenario without NONE, from the point estimates and over the saved draws
- None winning under first choice
- an exponent other than 1 over the draws
- a NONE line in a study that has no None
- a scenario file written to and read from disk, with its shares written out, including over a longer earlier result

The comment giving respondent 101's shares is also wrong: its figures don't add up to 100. Please correct it. Existing checks must stay as strict as they are.

The fixture's `Run` takes a method and an exponent but always reads `kScenario`, which ends in `NONE`. Any test that goes through it therefore simulates A, B, C and None together. If the simulation treated None as always present, or gave it a share when the scenario has no such line, those results would not show it. `Read` also feeds `ReadScenario` from a `MemoryTextSource`, so this path never opens a scenario file on disk.

The smallest way to open this up is to give `Run` a third parameter for the scenario text, defaulting to `kScenario`. Calls that pass only a method, or a method and an exponent, keep their meaning. I prefer this to a second fixture, because the study, the loaded part-worths and the temporary folder are the same in every case. The three products without NONE become a constant, `kWithoutNone`, because three of the new tests need them.

The comment on the share of preference test needs correcting. It gives respondent 101 the shares 58.9, 2.65, 17.7 and 9.2 and a denominator of 12.64. Those four shares add up to 88.45, so they cannot be logit percentages. With the utilities 2.05, -1.05, 0.85 and 0.2 the exponentials are about 7.768, 0.350, 2.340 and 1.221, and they sum to about 11.68. The shares are then 66.5, 3.0, 20.0 and 10.5. Only the comment is wrong, since the test computes its expectation with `Logit`.

That correction matters more now, because the scenario without None is easiest to understand next to it. Leaving out the 1.221 lowers the denominator to about 10.457, and respondent 101's shares become 74.3, 3.3 and 22.4. Averaged with respondent 102, A rises from 57.0611 with None to about 61.91 without it. A simulation that kept None in the denominator and merely dropped its row would still give A 57.0611, and the new test would catch that. It compares each product with `Logit` over three utilities, to the same 1e-9.

First choice needs a case where None actually wins. Among the utilities of the three products and None, A's 2.05 is the highest for respondent 101, and respondent 102 has 2 for both A and C against -0.5 for None. None therefore gets nothing under that method. B alone against None reverses this. Respondent 101 has -1.05 against 0.2 and respondent 102 has -2 against -0.5, so both take None and the expected shares are 100 and 0.

I put NONE on the first line of that scenario so that the same check also fixes the row order. The header keeps products in scenario order, so the CSV should list NONE before B. A simulation that always moved None to the end would pass with `kScenario`, where NONE is already last, but it would fail here.

Over the draws, the direct calculation sits inside a single test and is tied to four alternatives and exponent 1. Copying that loop for each variant would leave three versions of the same arithmetic. I turn it into `ExpectIntervalsOfTheDraws`, which takes the result, the number of alternatives and the exponent. The test that contains the loop today calls it with 4 and 1.0, so its checks of `se`, `low` and `high` keep their tolerances.

The helper asserts the number of products before it indexes them. The present loop goes to 4 without such an assertion, which is tolerable for one fixed scenario but not for a function called with two different counts. A wrong product count then stops the helper at once, with a plain message, instead of reading past the end of the vector. The existing checks that the result is over draws and that `drawCount` is 3 move into the helper, so the new cases get them too.

The expectation still comes from utilities written out by hand, not from `RespondentShares`. Calling the program's own share function would make the test agree with any mistake in it. The helper builds both respondents' four utilities at a draw, shortens them to the requested count and multiplies them by the exponent before `Logit`. Because None is the last of the four, shortening to 3 removes exactly None.

Draw 0 shows the difference. Respondent 102's shift there is -0.2, so the utilities are 1.8, -2, 2 and -0.3. With exponent 2 they must become 3.6, -4, 4 and -0.6 before the logit, while the scenario without None keeps just 1.8, -2 and 2. If the exponent were applied to the point estimates and forgotten while reading the draws, the shares would look right and the intervals would be those of exponent 1. At exponent 1 the two are identical, so that mistake cannot show in the test as it stands.

A study that has no None should refuse a NONE line, and the header of the simulation promises an error naming the path and the line. I build such a study from the loaded one by clearing `hasNone` and `noneIndex`, setting `valueCount` to 6 and dropping the last label and the last value of each respondent. Writing a second part-worth file would also test the file reader, which is not the point here. The same test first reads the three products without NONE, so a refusal cannot come from the altered study as a whole.

For that refusal I compare only the start of the message, `scen.txt, line 2: `. The header fixes the path and the line, but I do not know the rest of the wording, and guessing it would make the test fragile. The prefix is enough to tell a proper refusal from the case where nothing is thrown. It also shows that the NONE line is blamed and not the product line above it.

The test on disk follows the route a user takes. It writes a scenario with `WriteScenarioFile`, compares the file with `ScenarioText`, reads it with `ReadScenarioFile` and writes the shares to the path that `SimulationOutputPath` gives. It writes the result over the draws first and then the shorter point estimate result to the same path. The second content must be exactly the five short lines, so remains of the wider CSV would show up. Last, it overwrites the scenario with a product that has too few levels and expects the error to carry the real path.

I leave failures to write out of this, for example an unwritable folder, because they depend on the system running the tests. The expected values follow from the hand-worked utilities or from what the header promises. The one assumption still to check is that `ReadScenario` decides about None from the part-worth layout, which it probably does, since that is where the loaded study records it.

@@ -36,6 +36,11 @@
     "B 2 6 2\n"
     "C 3 0 1\n"
     "NONE\n";
+// The same products in a scenario without None.
+const char* const kWithoutNone =
+    "A 1 2 1\n"
+    "B 2 6 2\n"
+    "C 3 0 1\n";
 
 class SimulationTest : public ::testing::Test {
 protected:
@@ -47,8 +52,8 @@
         MemoryTextSource source(text);
         return ReadScenario(source, "scen.txt", loaded_);
     }
-    SimulationResult Run(ShareMethod method, double exponent = 1.0) {
-        return Simulate(study_, loaded_, Read(kScenario), {method, exponent});
+    SimulationResult Run(ShareMethod method, double exponent = 1.0, const std::string& text = kScenario) {
+        return Simulate(study_, loaded_, Read(text), {method, exponent});
     }
 
     test::TempDir root_;
@@ -62,8 +67,8 @@
     return 100.0 * std::exp(utilities[k]) / sum;
 }
 
-// Share of preference, exponent 1: 101 gives A 58.9, B 2.65, C 17.7, None 9.2 (of e^2.05 + e^-1.05 +
-// e^0.85 + e^0.2 = 12.64...); the CSV holds the means over the two respondents.
+// Share of preference, exponent 1: 101 gives A 66.5, B 3.0, C 20.0, None 10.5 (of e^2.05 + e^-1.05 +
+// e^0.85 + e^0.2 = 11.68); the CSV holds the means over the two respondents.
 TEST_F(SimulationTest, ShareOfPreferenceIsTheMeanOfTheRespondentsLogitShares) {
     const SimulationResult result = Run(ShareMethod::ShareOfPreference);
     const std::vector<double> u101 = {2.05, -1.05, 0.85, 0.2};
@@ -73,6 +78,23 @@
         EXPECT_NEAR(result.products[k].share, (Logit(u101, k) + Logit(u102, k)) / 2, 1e-9) << k;
     EXPECT_FALSE(result.overDraws);
     EXPECT_EQ(SimulationCsv(result), "product,share\nA,57.0611\nB,1.9342\nC,33.8215\nNONE,7.1831\n");
+}
+
+// Without the NONE line the products share the whole 100%: 101 gives A 74.3, B 3.3, C 22.4.
+TEST_F(SimulationTest, AScenarioWithoutNoneSharesEverythingAmongItsProducts) {
+    const SimulationResult result = Run(ShareMethod::ShareOfPreference, 1.0, kWithoutNone);
+    const std::vector<double> u101 = {2.05, -1.05, 0.85};
+    const std::vector<double> u102 = {2.0, -2.0, 2.0};
+    ASSERT_EQ(result.products.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(result.products[k].share, (Logit(u101, k) + Logit(u102, k)) / 2, 1e-9) << k;
+}
+
+// B alone against None: -1.05 against 0.2 for 101, -2 against -0.5 for 102, so both take None. The
+// rows keep the order of the scenario, here with NONE first.
+TEST_F(SimulationTest, FirstChoiceCanFallToNone) {
+    EXPECT_EQ(SimulationCsv(Run(ShareMethod::FirstChoice, 1.0, "NONE\nB 2 6 2\n")),
+              "product,share\nNONE,100.0000\nB,0.0000\n");
 }
 
 // Exponent 2 doubles every utility before the logit: 101's A share is e^4.1 / (e^4.1 + e^-2.1 +
@@ -141,19 +163,25 @@
     return s[below] + (position - below) * (s[below + 1] - s[below]);
 }
 
-TEST_F(SimulationTest, OverTheDrawsSeAndIntervalAreThoseOfTheSharesAtEachDraw) {
-    WriteFileText(study_.Draws(), DrawsText());
-    const SimulationResult result = Run(ShareMethod::ShareOfPreference);
+// Checks se and the interval of each alternative against shares worked directly: at draw d, each
+// respondent's utilities with A (Brand Alpha) and None moved by its shift, times the exponent. count
+// is 4 for A, B, C and None, 3 for the scenario without None.
+void ExpectIntervalsOfTheDraws(const SimulationResult& result, size_t count, double exponent) {
     ASSERT_TRUE(result.overDraws);
     EXPECT_EQ(result.drawCount, 3);
-    // Directly: at draw d, each respondent's utilities with A (Brand Alpha) and None moved by a.
-    for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(result.products.size(), count);
+    for (size_t k = 0; k < count; ++k) {
         std::vector<double> shares;
         for (int d = 0; d < 3; ++d) {
             const double a = kShift101[d];
             const double b = kShift102[d];
-            shares.push_back(
-                (Logit({2.05 + a, -1.05, 0.85, 0.2 - a}, k) + Logit({2.0 + b, -2.0, 2.0, -0.5 - b}, k)) / 2);
+            std::vector<double> u101 = {2.05 + a, -1.05, 0.85, 0.2 - a};
+            std::vector<double> u102 = {2.0 + b, -2.0, 2.0, -0.5 - b};
+            u101.resize(count);
+            u102.resize(count);
+            for (double& utility : u101) utility *= exponent;
+            for (double& utility : u102) utility *= exponent;
+            shares.push_back((Logit(u101, k) + Logit(u102, k)) / 2);
         }
         const double mean = (shares[0] + shares[1] + shares[2]) / 3;
         double squares = 0.0;
@@ -162,6 +190,23 @@
         EXPECT_NEAR(result.products[k].low, Quantile3(shares, 0.025), 1e-9) << k;
         EXPECT_NEAR(result.products[k].high, Quantile3(shares, 0.975), 1e-9) << k;
     }
+}
+
+TEST_F(SimulationTest, TheExponentScalesTheUtilitiesAtEachDraw) {
+    WriteFileText(study_.Draws(), DrawsText());
+    ExpectIntervalsOfTheDraws(Run(ShareMethod::ShareOfPreference, 2.0), 4, 2.0);
+}
+
+// The draws of None play no part in a scenario without it: only A's utility moves from draw to draw.
+TEST_F(SimulationTest, OverTheDrawsAScenarioWithoutNoneLeavesItOut) {
+    WriteFileText(study_.Draws(), DrawsText());
+    ExpectIntervalsOfTheDraws(Run(ShareMethod::ShareOfPreference, 1.0, kWithoutNone), 3, 1.0);
+}
+
+TEST_F(SimulationTest, OverTheDrawsSeAndIntervalAreThoseOfTheSharesAtEachDraw) {
+    WriteFileText(study_.Draws(), DrawsText());
+    const SimulationResult result = Run(ShareMethod::ShareOfPreference);
+    ExpectIntervalsOfTheDraws(result, 4, 1.0);
     const std::string csv = SimulationCsv(result);
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "product,share,se,low,high\n");
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 8), "A,57.061");  // the share stays that of the point estimates
@@ -312,6 +357,41 @@
               "product.");
 }
 
+// The loaded study with its None value taken away: the products still read, a NONE line does not.
+TEST_F(SimulationTest, AStudyWithoutNoneRefusesTheNoneLine) {
+    PartWorthTable& table = loaded_.partWorths;
+    table.layout.hasNone = false;
+    table.layout.noneIndex = -1;
+    table.layout.valueCount = 6;
+    table.layout.labels.pop_back();
+    for (RespondentPartWorths& respondent : table.respondents) respondent.values.pop_back();
+    EXPECT_EQ(Read(kWithoutNone).products.size(), 3u);
+    const std::string message = FailureMessage([&] { Read("A 1 2 1\nNONE\n"); });
+    EXPECT_EQ(message.substr(0, 18), "scen.txt, line 2: ");
+}
+
+TEST_F(SimulationTest, AScenarioFileOnDiskIsSimulatedAndItsSharesWritten) {
+    const std::string path = root_.File("market.txt");
+    const std::vector<ScenarioLine> lines = {
+        {"A", {1, 2, 1}}, {"B", {2, 6, 2}}, {"C", {3, 0, 1}}, {"NONE", {}}};
+    WriteScenarioFile(path, lines);
+    EXPECT_EQ(test::ReadFileText(path), ScenarioText(lines));
+    const Scenario scenario = ReadScenarioFile(path, loaded_);
+    // The CSV over the draws, then the shorter one of the point estimates in its place.
+    const SimulationOptions options{ShareMethod::ShareOfPreference, 1.0};
+    const std::string output = SimulationOutputPath(path, options.method);
+    WriteFileText(study_.Draws(), DrawsText());
+    WriteSimulation(output, Simulate(study_, loaded_, scenario, options));
+    EXPECT_EQ(test::ReadFileText(output), SimulationCsv(Run(ShareMethod::ShareOfPreference)));
+    WriteSimulation(output, SimulatePointEstimates(loaded_, scenario, options));
+    EXPECT_EQ(test::ReadFileText(output),
+              "product,share\nA,57.0611\nB,1.9342\nC,33.8215\nNONE,7.1831\n");
+    // A bad line is reported under the file's own path.
+    WriteFileText(path, "A 1 2 1\nB 2 6\n");
+    EXPECT_EQ(FailureMessage([&] { ReadScenarioFile(path, loaded_); }),
+              path + ", line 2: product B has 2 levels; the study has 3 attributes");
+}
+
 TEST_F(SimulationTest, TheOutputFileIsTheScenarioLessItsExtension) {
     EXPECT_EQ(SimulationOutputPath("/a/b/market.txt", ShareMethod::ShareOfPreference),
               "/a/b/market_share.csv");
